When the sprite scripts cannot be written, the only message is "cannot write" and a path. A folder that could not be made, a folder in the file's place, a file that does not open and a write that fails partway all read the same. The person running the tool has to guess what to fix. The message should still begin with "cannot write" and the path, then state the likely cause in plain words. If other scripts were already written in that run, it should name them too. What counts as success or failure, and the path of each script, must stay as they are.

WriteSpriteScripts makes the ui folder below the stage, then goes through the scripts kSprites, kAtlases and kGame and writes one file for each. The error_code passed to create_directories is called ignored, and nothing reads it afterwards. When the flush fails, the error text is "cannot write " plus the path, and the function returns false. The comment beside the folder call says that a folder failure surfaces as the failed write. That is true of the result, but the cause is lost on the way.

Suppose the stage is "out", and "out" turns out to be a regular file. create_directories cannot make "out/ui" and puts a reason in the error_code. The first ofstream then does not open, and the user reads "cannot write out/ui/" followed by the file name. A full disk gives exactly the same words. The first case calls for a different stage or for removing the stray file, the second for freeing space, so the text should tell them apart. The caller in the tool's main passes in the error string and probably prints it, so better wording here should be enough.

I could return false as soon as create_directories reports an error, but that would change more than text. Today a run whose folder call reports a problem still succeeds if the files can be written. I want to keep that, so the folder error is stored under a name that says what it is and is consulted only once a write has failed. I also considered reading errno after the stream fails. The standard does not promise that ofstream sets it, so a reason taken from there could be stale. The error_code from the filesystem call and the state of the stream are both dependable.

The order of the checks matters. If the file did open, its folder was evidently usable, so a stored folder error is not the cause, and the text should speak of the write and a possibly full disk. If the file did not open, the folder error comes first, with the system's own message in brackets. After that comes the case where a directory already sits at the script's path. What remains is a file that could not be opened for some other reason, and there I only suggest that it may be read-only or in use by another program. The wording says "may" because the code does not know.

For the stage "out" that is a regular file, the new text starts with "cannot write " and the path, then says that the folder out/ui could not be made, with the system's reason in brackets. That reason comes from error_code::message, so its wording depends on the platform. If out/ui exists and a directory occupies the path of the first script, the text ends with "a folder has that name". On a full disk it ends with "the disk may be full".

The scripts are written one after another, so a failure on the second leaves the first already replaced. The present message does not mention that, and a user could take the folder for untouched. I collect the names of the scripts that were flushed successfully and append them after "already written: ". If the first script fails, the collected string is empty and nothing is appended, so the message makes no empty claim.

The paths must not move. The folder string is stage + "/ui", and each path is that folder, a slash and ScriptFile(script), which gives the same characters as today. The bytes sent to each file are untouched, and so are the flush test and the return value. The message keeps its old beginning, so anything that looks for "cannot write " and the path at the start still finds it. Code that compares the whole string would notice, and I still have to check that nothing does.

A test should put a regular file where the stage belongs and expect false, with an error that names the ui folder. A second should place a directory at the path of the kAtlases script and expect both the reason about the folder's name and the kSprites file name after "already written: ". A successful run should still return true and leave the error string as it was passed in. A full disk is hard to set up portably, so I would check that branch by reading.

@@ -11,10 +11,28 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 namespace art {
 
 namespace {
+
+// The error text for a script that was not written: the path first, then the likely cause. A file
+// that opened did not fail because of its folder, so folderError counts only when it did not open.
+std::string WriteFailure(const std::string& folder, const std::string& path, bool opened,
+                         const std::error_code& folderError)
+{
+    std::string text = "cannot write " + path + ": ";
+    if (opened)
+        return text + "the file opened but its text could not be stored; the disk may be full";
+    if (folderError)
+        return text + "the folder " + folder + " could not be made (" + folderError.message() + ")";
+    // If even this check fails, the general text below is the honest answer.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored))
+        return text + "a folder has that name";
+    return text + "the file could not be opened; it may be read-only or in use by another program";
+}
 
 // Naming the sheet again as its own alpha is what cuts its alpha plane into the frames; without it
 // the frames come out opaque. An opaque sheet named so still gives opaque frames.
@@ -80,9 +98,13 @@
 bool WriteSpriteScripts(const ArtList& list, const std::vector<AtlasLayout>& atlases, const std::string& stage,
                         std::string& error)
 {
-    std::error_code ignored;
-    // A failure to make the folder is ignored here; it surfaces as the failed write below.
-    std::filesystem::create_directories(stage + "/ui", ignored);
+    const std::string folder = stage + "/ui";
+    // A failure to make the folder does not end the run here; it is kept to explain a failed write
+    // below.
+    std::error_code folderError;
+    std::filesystem::create_directories(folder, folderError);
+    // The scripts finished so far, for the error text: a later failure leaves them replaced.
+    std::string written;
     for (Script script : {Script::kSprites, Script::kAtlases, Script::kGame}) {
         std::ostringstream out;
         out << "// Made by arttool from assets/art; edit the art list, not this file.\n";
@@ -128,14 +150,19 @@
                 out << "end\n";
             }
         }
-        std::string path = stage + "/ui/" + ScriptFile(script);
+        std::string path = folder + "/" + ScriptFile(script);
         std::ofstream file(path, std::ios::binary);
         file << out.str();
         // The flush result covers both opening and writing the file.
         if (!file.flush()) {
-            error = "cannot write " + path;
+            error = WriteFailure(folder, path, file.is_open(), folderError);
+            if (!written.empty())
+                error += "; already written: " + written;
             return false;
         }
+        if (!written.empty())
+            written += ", ";
+        written += ScriptFile(script);
     }
     return true;
 }
